The ink export tests can pass while notes end up in the wrong place. For a saved picture they look for pen colour only close to the red block and in a small square at the middle, so ink anywhere else goes unnoticed, even in rows that expect a clean file. They also miss a picture or stroke that is turned the wrong way. If the stroke cannot be written, the test carries on regardless. Please make the tests notice stray ink across the whole picture and wrong turning, in saved files and for written notes in comparison panes, stop when writing fails, and cover a clean save from a turned camera.

The purpose of these tests is to show that notes land where they were written and nowhere else. For the saved file, the present lines do not establish the second half. The comment says "Nowhere else", but the check below it calls penPixelsAround with the picture's middle and radius 40, which covers a square of 81 by 81 pixels. The other count, found, covers radius 4 around the red block.

A concrete case shows the gap. Take a saved picture of 1280x720 whose block centre is at (100, 80), and suppose the export wrongly draws a stroke around (1000, 600) although notes are switched off. The square at the middle spans x from 600 to 680 and y from 320 to 400, and the square at the block spans x from 96 to 104 and y from 76 to 84. Both counts are 0, so the row that expects a clean file passes with ink in it.

The new lines take the bounding rectangle of all pen pixels in the saved picture. For that example, the rectangle lies around (1000, 600) and is compared with QRect(), so the clean row fails, and QCOMPARE reports the rectangle it found. In a row with notes, the same rectangle has to lie inside a square around the block. With a shorter side of 720 the radius is 90, so the square runs from (10, -10) to (190, 170), and an additional stroke at (1000, 600) falls outside it.

I choose an eighth of the shorter side as the radius because the stroke is 24 viewport pixels long, while its length in picture pixels depends on how far the view shrinks the picture. A fixed number would suit one camera size and fail with another. An eighth leaves ample room for the scaled stroke and its width, and still excludes most of the page. The count of at least 20 pen pixels within radius 4 stays, because it is what ties the stroke to the centre of the block.

The pane test already looks at its whole picture, but it does so by giving penPixelsAround a radius as long as the longer side. For a pane of 600x400 that visits 1201 by 1201 points, of which only 240000 are valid, and it yields a count that says nothing about where a stray pixel is. A bounding rectangle answers the same question in one pass over the image. If the rectangle lies inside the square that onBlock counts, no pen pixel is outside it, which is exactly what the equality of all and onBlock states today.

redBlockBounds already contains the scan I need, with a different colour test. Copying the loop would leave two versions to keep in step, so I move it into a template that takes the colour test as an argument. redBlockBounds keeps its margin and its thresholds, and the pen version uses isPen with margin 0. A null rectangle remains the result when nothing matches.

The second gap is turning. The comparison on angle % 360 tells only whether the model's number is non-zero, and not which way the picture in the file is turned. A picture at 90 and one at 270 have the same size, and since the block is searched for in the saved picture itself, the ink count follows the block wherever it goes. The test therefore needs a reference outside the file.

I considered ExportFileWorker::turned for that reference, but the exporter probably uses it too, so a mistake in it would appear on both sides of the comparison. The live page is a better witness, because the promise is that the file is turned as it is shown. I grab the viewport after any turn and before entering save mode, and compare which quarter of the image holds the block. A block at the top right on screen has to be at the top right in the file.

Comparing quarters instead of exact positions is deliberate. The viewport has another aspect ratio than the picture, so there may be empty bands beside or above it, and an exact mapping would have to know about them. The page carries the block in a corner, and the view probably centres a fitted picture, so the quarter survives scaling and bands. It still separates the four possible turns.

The stroke's own direction deserves a check as well, since ink could be rotated about the block while the picture is right. The stroke runs level on screen when it is written. I remember the model's angle at that moment, and the difference to the final angle decides the expectation: 0 and 90 differ by a quarter turn, so the pen rectangle must not be wider than tall, while 90 and 90 give a level stroke. Using the difference matters for the document camera, whose photo has a non-zero angle although its stroke was never turned after writing.

For the pane I apply the quarter comparison to the pen rectangle, and only in rows that write. A chosen pane can contain red of its own, which is why its block search uses a margin, whereas magenta comes from the stroke alone. The pane rows turn by one key press, so the flag turn is enough to choose between a wide and a tall stroke.

The third gap is in writeOverTheRedBlock. Its QVERIFY2 returns from the helper only, so the calling test goes on without a stroke after a failure and produces misleading follow-up results. I keep the helper's void signature and its message, and let both tests return when QTest::currentTestFailed() is true. The helper also verifies through strokeCount() that the scene holds a stroke, because a row expecting no ink proves little if nothing was ever drawn.

I also check that clean, the gallery's full picture, contains no pen colour. GalleryModel keeps strokes by key through an ink source and not in the pixels, so this has to hold, and it tells apart an exporter that draws ink from a gallery picture that already contains it. The new row for a clean save from the turned camera fills a visible hole in the table, where that camera appears only with notes. It relies on no behaviour that the neighbouring rows do not use.

What has to be pinned down is therefore where the ink is, which way it runs and which way the picture is turned, each with a failure that names the value. No existing expectation becomes weaker: the thresholds of 20 and 5 pixels and the square at the middle remain, and the pane's equality of counts is replaced by an equivalent containment. I have not run the tests with these checks. The assumption that most needs confirming in a run is that the view and the pane centre their pictures, since both quarter comparisons rest on it.

@@ -47,24 +47,56 @@
     return count;
 }
 
-// Where the pure-red block lies, leaving out a margin along the edges (a chosen
-// pane's red frame).
-QRect redBlockBounds(const QImage &picture, int margin)
+// The smallest rectangle around all pixels that wanted() accepts, leaving out a margin along the
+// edges.
+template <class Wanted>
+QRect boundsOf(const QImage &picture, int margin, Wanted wanted)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel. If no red is found,
-    // or the margin leaves no area to scan, the result stays empty, which callers have to check.
+    // Starts null, and uniting a null rectangle with a pixel gives that pixel. If no pixel is
+    // accepted, or the margin leaves no area to scan, the result stays null.
     QRect bounds;
     for (int y = margin; y < rgb.height() - margin; ++y)
-        for (int x = margin; x < rgb.width() - margin; ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            if (qRed(p) > 240 && qGreen(p) < 15 && qBlue(p) < 15)
+        for (int x = margin; x < rgb.width() - margin; ++x)
+            if (wanted(rgb.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
-        }
     return bounds;
 }
 
-// A short pen stroke across the red block as the view shows it.
+// Where the pure-red block lies, leaving out a margin along the edges (a chosen
+// pane's red frame). Empty if no red is found, which callers have to check.
+QRect redBlockBounds(const QImage &picture, int margin)
+{
+    return boundsOf(picture, margin,
+                    [](QRgb p) { return qRed(p) > 240 && qGreen(p) < 15 && qBlue(p) < 15; });
+}
+
+// Where the ink lies in the whole picture; QRect() if there is none.
+QRect penBounds(const QImage &picture)
+{
+    return boundsOf(picture, 0, isPen);
+}
+
+// The square that penPixelsAround() looks at.
+QRect squareAround(QPoint centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The quarter of a picture that holds the spot: (0, 0) is top left, (1, 0) top right. Pictures
+// that are fitted and centred keep it at any size, while each quarter turn changes it.
+QPoint quarterOf(const QPointF &spot, const QSize &picture)
+{
+    return QPoint(spot.x() * 2 >= picture.width() ? 1 : 0, spot.y() * 2 >= picture.height() ? 1 : 0);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QString("ink of %1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A short pen stroke across the red block as the view shows it. A failed check in here leaves only
+// this function, so callers have to ask QTest::currentTestFailed() afterwards.
 void writeOverTheRedBlock(GraphicsView *view)
 {
     const QImage seen = view->viewport()->grab().toImage();
@@ -82,11 +114,14 @@
         scene->drawMove(0, at(dx));
     scene->drawRelease(0);
     scene->drawEnd();
+    // Without a stroke, the rows that expect no ink would pass for the wrong reason.
+    QVERIFY2(scene->strokeCount() > 0, "the scene holds the stroke");
 }
 } // namespace
 
-// Both tests write in magenta over the red block and then look for magenta near that block in the
-// result. This needs no fixed coordinates, so the same checks hold for turned and scaled pictures.
+// Both tests write in magenta over the red block and then look for magenta in the whole result: it
+// has to lie near that block and nowhere else. This needs no fixed coordinates, so the same checks
+// hold for turned and scaled pictures.
 class TestMainWidgetInkExport : public QObject
 {
     Q_OBJECT
@@ -113,6 +148,7 @@
         QTest::newRow("live page, upright, with notes") << kWebcam << false << false << true;
         QTest::newRow("live page, upright, clean") << kWebcam << false << false << false;
         QTest::newRow("live page, camera turned, with notes") << kDocCamera << false << false << true;
+        QTest::newRow("live page, camera turned, clean") << kDocCamera << false << false << false;
         QTest::newRow("photo, camera turned, with notes") << kDocCamera << true << false << true;
         QTest::newRow("photo turned after writing, with notes") << kWebcam << true << true << true;
         // Both rows that turn the picture also write on the photo, so the photo is already shown
@@ -142,14 +178,24 @@
         // copy of the live strokes at that moment.
         if (!onThePhoto)
             writeOverTheRedBlock(view);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(view->viewport(), Qt::Key_F);
         QCOMPARE(bar->pictureCount(), 1);
         if (onThePhoto) {
             QVERIFY(bar->showPicture(0));
             writeOverTheRedBlock(view);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The stroke is level on screen at this angle.
+        const int angleWhenWritten = bar->model()->angle(0);
         if (turnAfterwards)
             QTest::keyClick(view->viewport(), Qt::Key_Right);
+        // How the page is shown at last, to compare the file with.
+        const QImage shown = view->viewport()->grab().toImage();
+        const QPointF redOnPage = redBlockCentre(shown);
+        QVERIFY(redOnPage.x() >= 0);
 
         bar->form()->pSave->click();
         QCOMPARE(menu->form()->checkInk->text(), QString("包含批注"));
@@ -188,6 +234,8 @@
         QCOMPARE(angle % 360 != 0, cameraLine == kDocCamera || turnAfterwards);
         const QPoint red = redBlockCentre(saved).toPoint();
         QVERIFY(red.x() >= 0);
+        // The size is the same for a turn to the left and one to the right; the block's place is not.
+        QCOMPARE(quarterOf(red, saved.size()), quarterOf(redOnPage, shown.size()));
         // The stroke crosses the block's centre, so with notes at least 20 of these 81 pixels must
         // be pen coloured, and without them none.
         const int found = penPixelsAround(saved, red, 4);
@@ -195,7 +243,20 @@
             QVERIFY2(found >= 20, qPrintable(QString::number(found)));
         else
             QCOMPARE(found, 0);
-        // Nowhere else: the stroke is short and lies on the block.
+        // The gallery's own picture stays without ink; only the file may have it.
+        QCOMPARE(penBounds(clean), QRect());
+        // Nowhere else: the stroke is short and lies on the block. Its length in the file depends on
+        // how far the view shrinks the picture, so the room for it grows with the picture: 90 pixels
+        // each way at 1280x720.
+        const QRect pen = penBounds(saved);
+        if (withNotes) {
+            const QRect room = squareAround(red, qMin(saved.width(), saved.height()) / 8);
+            QVERIFY2(room.contains(pen), qPrintable(rectText(pen)));
+            // Level as it was written, or upright after a quarter turn.
+            QCOMPARE(pen.width() > pen.height(), (angle - angleWhenWritten) % 180 == 0);
+        } else {
+            QCOMPARE(pen, QRect());
+        }
         QCOMPARE(penPixelsAround(saved, QPoint(saved.width() / 2, saved.height() / 2), 40), 0);
     }
 
@@ -227,8 +288,14 @@
         QVERIFY(bar->showPicture(0));
         if (write)
             writeOverTheRedBlock(view);
+        if (QTest::currentTestFailed())
+            return;
         if (turn)
             QTest::keyClick(view->viewport(), Qt::Key_Right);
+        // How the page shows the photo, to compare the pane with.
+        const QImage shown = view->viewport()->grab().toImage();
+        const QPointF redOnPage = redBlockCentre(shown);
+        QVERIFY(redOnPage.x() >= 0);
 
         bar->form()->pContrast->click();
         QVERIFY(!window.displayPanes().isEmpty());
@@ -242,18 +309,22 @@
         // remains around them.
         const QRect block = redBlockBounds(seen, int(10 * PublicFunction::getScaling()));
         QVERIFY(!block.isEmpty());
-        // With the longer side as radius, the square covers the whole pane from its centre; the
-        // excess is skipped.
-        const int all = penPixelsAround(seen, seen.rect().center(), qMax(seen.width(), seen.height()));
+        const QRect pen = penBounds(seen);
         // Half the block's longer side plus 6 pixels: a 40x30 block gives radius 26. The extra
         // leaves room for stroke ends that reach past the block.
-        const int onBlock = penPixelsAround(seen, block.center(), qMax(block.width(), block.height()) / 2 + 6);
+        const int radius = qMax(block.width(), block.height()) / 2 + 6;
+        const int onBlock = penPixelsAround(seen, block.center(), radius);
         if (write) {
             QVERIFY2(onBlock >= 5, qPrintable(QString::number(onBlock)));
-            // Equal counts mean that no pen pixel lies outside the square around the block.
-            QCOMPARE(all, onBlock);
+            // No pen pixel lies outside the square around the block.
+            QVERIFY2(squareAround(block.center(), radius).contains(pen), qPrintable(rectText(pen)));
+            // In the corner where the page shows the block. The ink is compared here, since a chosen
+            // pane has red of its own.
+            QCOMPARE(quarterOf(pen.center(), seen.size()), quarterOf(redOnPage, shown.size()));
+            // Level as it was written, or upright after the quarter turn.
+            QCOMPARE(pen.width() > pen.height(), !turn);
         } else {
-            QCOMPARE(all, 0);
+            QCOMPARE(pen, QRect());
         }
     }
 };
